The text fit tests let wrong results through. In the random test, a name replaced by its bare number skips every check, even when the whole name fits the room, and two different names that became the same readable text are never compared. The numbers there are also just positions, so code that ignored the numbers it is given would pass. We want the tests to fail in each of these situations, and to state which number a stand-in or a shortened name must show, because the legend and the crosshair readout both rely on it.

The weakest spot is the line `if (out[i] == tag) continue;` in the random test. It exists because a lone number such as `#1` contains no `...`, so the later search for the dots would fail on it. But the `continue` leaves the whole iteration, and with it the length check, the check that a fitting name stays whole, the ink check and the comparison with earlier names.

A concrete input shows how much that forgives. Take the name `latency` at index 0 with `chars` equal to 20. It has seven characters, so it must come back unchanged. If `shorten_apart` returned `#1` instead, the present test would build the tag `#1`, find it equal and move on without a complaint. A function that returned only numbers for all names would pass the same way.

The contract is stricter than that. The header says that a name that fits stays whole, and that a name ends in its number only where no cut tells it apart. So the lone number deserves an exemption from the search for dots and from nothing else. I remove the `continue` and put the exemption into the condition of the block that looks for the dots: that block runs when `out[i]` differs from both `readable[i]` and `tag`.

With that condition, the same wrong result fails. The tag at index 0 becomes `#4` under the numbers I describe below. A returned `#4` has length 2, which is within 20, but `latency` has seven characters and fits, so `EXPECT_EQ(out[i], readable[i])` compares `#4` with `latency` and reports the mismatch. A legitimate lone number, for a name longer than the room, still passes.

I have to be sure that the length check can apply to lone numbers. The old comment says that a number too long for the room may exceed it. The bound in the test is the larger of `chars` and 4, though, and a set has at most 12 names. If the largest number has two digits, its tag has three characters and fits the smallest bound. The exemption in the comment is therefore unnecessary for these inputs, and I rewrite the comment to describe what is checked.

The second weakness is the source of the numbers. The random test passes `numbers_for(n)` and expects `"#" + std::to_string(i + 1)`, so a name's number always equals its position. An implementation that ignored its `numbers` argument and counted for itself would satisfy it. The header defines N as the series' own number, which need not match the position in the span, so this is an argument whose effect the random test cannot observe.

I add a small helper, `spread_numbers`, that yields 4, 9, 14 and so on. For 12 names the last number is 59, so the longest tag is `#59`, which keeps the length argument above valid. No number in that series equals its position, because 5 * i + 4 is always larger than i + 1. I considered changing `numbers_for` itself, but other expectations probably depend on its plain counting, and a second helper leaves them alone.

The third weakness is in the pairwise comparison. It runs only when `readable[i] != readable[j]`, so it trusts the output of `readable_names`, which is one of the two functions under test. If that function turned two different names into one text, the comparison would be skipped for exactly the pair that went wrong. I widen the condition to `names[i] != names[j] || readable[i] != readable[j]`. The second half keeps a comparison that happens today: two identical names without ink become, for instance, `series 4` and `series 9`, and those must still differ after shortening.

The random names also give that function little to do. The stem `θ` has no glyph in the font, but the stems next to it offer no second character that would leave the same gap. Adding `λ` beside it makes pairs such as `θ_total` and `λ_total` possible, and both read as `_total` once the leading gap is dropped. This changes which names each round draws, since the stem index is taken modulo the number of stems, but the properties under test hold for any draw.

For those pairs I state the expected readable name instead of only asking that the results differ. A name that reads as nothing must be `series` and its number, a name that reads like a different one must carry a space and its tag, and any other name must come back as given. With `θ_total` first and `λ_total` second, the expected texts are `θ_total #4` and `λ_total #9`. The expectation uses `read_as`, which is written independently of the library, so the test does not repeat the library's own judgement of what shows ink.

I also want fixed examples, because a failure in a random round is harder to read than a table row. For `readable_names`, the rows use numbers that are never positions and, in two of the three rows, not in ascending order: `θ_a` and `λ_a` with 12 and 5 must become `θ_a #12` and `λ_a #5`. One row mixes both forms, so a shared counter for stand-ins and tags would be caught as well.

For `shorten_apart`, the rows use `common_A_tail_long` and `common_B_tail_long`, which differ only far from both ends. In a room of 8 with the numbers 9 and 4, three characters, the dots and a two-character tag give `com...#9` and `com...#4`. With 14 and 27 in a room of 9, the three-character tags leave the same three starting characters. A further row gives two names that their last digit already separates, and there the numbers 41 and 42 must not appear.

The lone number gets its own row, in a room of 4. One character and the dots fill that room, and both names start with `c` and end with `g`, so no text of four characters with dots can separate them. Only `#4` and `#9` remain. I do not fix the exact room at which a lone number gives way to a start and a number, because the header does not spell that out for tags of different lengths, and guessing it would tie the test to an assumption.

One detail of ordering matters in the random test. `shorten_apart` expects `numbers` to be as long as the names, so I assert the size of `readable` before passing it on. If `readable_names` ever returned the wrong count, the round would stop with a clear message instead of indexing past the end. No library code has to change, since every expectation follows from the documented behaviour.

@@ -19,6 +19,14 @@
 std::vector<std::size_t> numbers_for(std::size_t n) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(i + 1);
+    return out;
+}
+
+// 4, 9, 14, ... for n names: numbers that are never a name's place in the
+// list. For 12 names the longest tag is "#59", within the least room of 4.
+std::vector<std::size_t> spread_numbers(std::size_t n) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(5 * i + 4);
     return out;
 }
 
@@ -72,6 +80,27 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string_view> views(c.in.begin(), c.in.end());
         EXPECT_EQ(readable_names(views, numbers_for(c.in.size())), c.want);
+    }
+}
+
+// "series N" and " #N" show the number given for the name, not its place
+// in the list nor a count of the names changed so far.
+TEST(TextFit, ReadableNamesTakeTheGivenNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> in;
+        std::vector<std::size_t> numbers;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"no ink", {"\u0422\u0435\u043c\u043f", "ok", ""}, {7, 8, 30}, {"series 7", "ok", "series 30"}},
+        {"drawn alike", {"b", "\u03b8_a", "\u03bb_a"}, {2, 12, 5}, {"b", "\u03b8_a #12", "\u03bb_a #5"}},
+        {"both", {"\u03b8_a", "  ", "\u03bb_a"}, {9, 4, 6}, {"\u03b8_a #9", "series 4", "\u03bb_a #6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string_view> views(c.in.begin(), c.in.end());
+        EXPECT_EQ(readable_names(views, c.numbers), c.want);
     }
 }
 
@@ -126,11 +155,40 @@
     }
 }
 
-// Over random sets of names and rooms: every name fits the room (or four
-// characters), one that fits stays whole, a cut one keeps a start of the
-// name and an end of it, or its number, each shows ink, and two different
-// names never read the same. Only a number too long for the room may
-// exceed it, and then stands alone.
+// The number that ends a cut name, or stands alone for it, is the one
+// given; names that their ends tell apart show no number.
+TEST(TextFit, CutNamesTakeTheGivenNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> in;
+        std::vector<std::size_t> numbers;
+        std::size_t chars;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> alike = {"common_A_tail_long", "common_B_tail_long"};
+    const Case cases[] = {
+        {"not in order", alike, {9, 4}, 8, {"com...#9", "com...#4"}},
+        {"two digits", alike, {14, 27}, 9, {"com...#14", "com...#27"}},
+        // One character and the dots would read the same for both.
+        {"room for the number alone", alike, {4, 9}, 4, {"#4", "#9"}},
+        {"ends that differ",
+         {"averagelatencyvalue1", "averagelatencyvalue2"},
+         {41, 42},
+         8,
+         {"aver...1", "aver...2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shorten_apart(c.in, c.numbers, c.chars), c.want);
+    }
+}
+
+// Over random sets of names and rooms: a readable name is the name itself,
+// with its number where it reads like a different one, or "series N". Every
+// shortened name fits the room (or four characters), one that fits stays
+// whole, a cut one keeps a start of the name and an end of it, or its
+// number, or is its number alone, each shows ink, and two different names
+// never read the same.
 TEST(TextFit, RandomNamesStayApart) {
     std::mt19937 rng(55);
     const std::vector<std::string> stems = {"cluster_channel_cpu_west_count_requests_",
@@ -138,6 +196,7 @@
                                             "latency",
                                             "\u00f1and\u00fa_",
                                             "\u03b8",
+                                            "\u03bb",
                                             "Average request latency over the last five minutes ",
                                             "x",
                                             "common_"};
@@ -152,20 +211,30 @@
             names.push_back(name);
         }
         const std::vector<std::string_view> views(names.begin(), names.end());
-        const std::vector<std::string> readable = readable_names(views, numbers_for(n));
+        const std::vector<std::size_t> numbers = spread_numbers(n);
+        const std::vector<std::string> readable = readable_names(views, numbers);
+        ASSERT_EQ(readable.size(), n);
         const std::size_t chars = rng() % 40;
-        const std::vector<std::string> out = shorten_apart(readable, numbers_for(n), chars);
+        const std::vector<std::string> out = shorten_apart(readable, numbers, chars);
         ASSERT_EQ(out.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(readable[i] + " -> " + out[i] + " in " + std::to_string(chars));
             const std::size_t len = count_scalars(out[i]);
-            const std::string tag = "#" + std::to_string(i + 1);
-            if (out[i] == tag) continue;
+            const std::string number = std::to_string(numbers[i]);
+            const std::string tag = "#" + number;
+            const std::u32string reads = read_as(names[i]);
+            bool alike = false;
+            for (const std::string& other : names) {
+                alike = alike || (other != names[i] && read_as(other) == reads);
+            }
+            const std::string want = reads.empty() ? "series " + number : alike ? names[i] + " " + tag : names[i];
+            EXPECT_EQ(readable[i], want);
             EXPECT_LE(len, std::max<std::size_t>(chars, 4));
             if (count_scalars(readable[i]) <= chars) {
                 EXPECT_EQ(out[i], readable[i]);
             }
-            if (out[i] != readable[i]) {
+            // A number alone has no dots; every other check holds for it.
+            if (out[i] != readable[i] && out[i] != tag) {
                 const auto dots = out[i].find("...");
                 ASSERT_NE(dots, std::string::npos);
                 EXPECT_TRUE(readable[i].starts_with(out[i].substr(0, dots)));
@@ -176,7 +245,9 @@
             }
             EXPECT_FALSE(read_as(out[i]).empty());
             for (std::size_t j = 0; j < i; ++j) {
-                if (readable[i] != readable[j]) {
+                // By the names given as well: readable_names must not make
+                // two different names one text.
+                if (names[i] != names[j] || readable[i] != readable[j]) {
                     EXPECT_NE(read_as(out[i]), read_as(out[j])) << out[j];
                 }
             }
